The size arithmetic for pictures and BMP files is spelled out by hand in several places. kxInitImageHeader and kxImageToBmp each work out the padded rows and the 32-bit limit for themselves. The BMP writer states its header sizes as finished sums, 54 and 1078, and then repeats 54, 40 and 256 further down. Changing one number without the others would misplace the palette or the pixels with no error. Rework this so that the pixel size and the file layout are each worked out in one place. Records, refusals and files must stay exactly as they are.

Two functions here answer the same question separately. kxInitImageHeader calls kx::strideFor, rejects a negative stride and compares stride * height with the int32 maximum. kxImageToBmp calls kx::strideFor again, rejects a negative stride, forms the same product as pixelBytes and makes its comparison only after adding the header bytes. The two agree today, but only because both were written carefully.

The BMP writer has a second kind of repetition. headerBytes is chosen as 1078 or 54, and a comment explains that 54 is 14 + 40 and that the palette adds 256 entries of 4 bytes. The code below uses those parts again as bare numbers: the info header is written at offset 14 with the value 40, the palette loop runs to 256, and each entry is placed at 54 + 4 * k. Only the comment connects the sum with its parts.

That matters because a mistake here is silent. If the palette start moved and the pixel offset did not, the buffer would still be allocated and returned, and a reader would simply show wrong colours or shifted pixels. Neither the compiler nor a bounds check would notice. I want the numbers to derive from each other, so that such a disagreement cannot be written by accident.

The first piece is a small helper, measurePixels, which takes the channels and the two sides and fills a PixelSize with the stride and the total of all rows. It returns false when strideFor answers -1 or when the total exceeds the int32 maximum. Both callers pass sides that are not negative: kxImageToBmp refuses anything below 1 beforehand, and the record function accepts a side of 0, for which the total is 0 and the helper succeeds.

The reasoning about overflow moves with the arithmetic. A colour row of 715827882 pixels needs 2147483646 bytes, which pad to 2147483648, one more than an int32 holds. Under the present lines strideFor gives -1 and kxInitImageHeader returns null; under the new lines strideFor still gives -1, measurePixels returns false and the function returns null at the same point. The product stays in 64 bits, so it is compared before anything is narrowed.

The second piece is layOutBmp, which builds on the first. It starts the pixels at kBmpPaletteOffset, the sum of the two header sizes, and for one channel adds the palette's entries times their size. The file size is that offset plus the pixel total. The palette loop and the info header then use the same constants, so 54 and 1078 no longer appear in the code as independent facts.

The file needs its own limit even though measurePixels already has one. Take a grey picture of one row and 2147482624 pixels. Its stride is also 2147482624, which fits an int32, so its pixels alone are acceptable. With the 1078 bytes in front, the file would take 2147483702 bytes, more than 2147483647, and *size could not report it. The present code refuses that file, and layOutBmp refuses it through its final comparison.

Going the other way, checking the pixels before the headers are added cannot introduce a refusal. Any pixel total above the int32 maximum also gives a file size above it, because the header bytes are positive. The set of pictures that kxImageToBmp refuses for their size is therefore the same as before, and the result in each case is still null with *size untouched.

For an ordinary case, take a grey picture of 5 by 2. The present lines give a stride of 8, 16 pixel bytes, a header size of 1078 and a total of 1094. The new lines give pixels.stride 8, pixels.total 16, pixelOffset 14 + 40 + 256 * 4 = 1078 and fileBytes 1094. A colour picture of 3 by 2 has 9 bytes of pixels per row, a stride of 12, 24 pixel bytes, an offset of 54 and a file of 78 bytes, before and after.

I considered reading the stride and imageSize fields that the record already carries instead of computing them again. The comment in kxImageToBmp says that the record's own stride field is deliberately not consulted, and records are plain structures that a caller can fill in directly. Trusting those fields would make the output depend on values that today have no effect. So layOutBmp measures from the sides, and that comment moves to it.

I also considered a general writer that appends header fields one after another, which would remove the remaining field offsets as well. It would have to write the zero fields that the calloc already supplies, and it would replace short, recognisable lines with more machinery. The offsets 2, 10, 18 and so on are fixed positions in the format and are each used once, so they do not have the problem that 54 and 1078 have. I leave them as they are.

The helpers belong in anonymous namespaces in this source file. They are not part of the exported interface, and kx::strideFor already covers the row length that is shared more widely. I put measurePixels ahead of the record function because both parts of the file use it, and the BMP constants directly ahead of kxImageToBmp because nothing else needs them. Both result structs are value-initialised at the call, so no field is ever indeterminate.

rowBytes stays a separate value in kxImageToBmp. It counts only the pixels of a row, while the output pointer advances by the padded stride. For the grey width of 5, five bytes are copied and the pointer moves by 8, with the three padding bytes left at zero by calloc. Copying a full stride instead would carry whatever the source row holds after its pixels into the file, and would read past a caller's row that is not padded.

The tests should pin the bytes, since no caller should see a difference. A grey 5 by 2 picture should give 1094 bytes, with 1078 at offset 10, 40 at offset 14, 16 at offset 34, palette entry 255 at offset 1074, and the bottom row starting at 1078. A colour 3 by 2 picture should give 78 bytes with its pixels at 54. For the record, a colour width of 715827882 should still be refused, and a side of 0 should still be accepted with an imageSize of 0.

@@ -8,6 +8,31 @@
 #include "kxcore.h"
 #include "little_endian.h"
 
+namespace {
+
+// What the pixels of a picture take, in bytes: one row padded to a multiple of 4, and all the
+// padded rows together. The record and the BMP file pad their rows alike.
+struct PixelSize {
+    int64_t stride;
+    int64_t total;
+};
+
+// Measures a picture whose sides are not negative. False when a row or the whole does not fit an
+// int32; *size is then not to be used.
+bool measurePixels(int32_t channels, int32_t width, int32_t height, PixelSize* size)
+{
+    // A colour row of 715827882 pixels needs 2147483646 bytes, which pad to 2147483648, one more
+    // than an int32 holds; strideFor answers -1 for it.
+    size->stride = kx::strideFor(width, channels);
+    if (size->stride < 0)
+        return false;
+    // The product is formed in 64 bits so that it can be compared before it is narrowed.
+    size->total = size->stride * height;
+    return size->total <= std::numeric_limits<int32_t>::max();
+}
+
+}  // namespace
+
 // The record is cleared before the sizes are checked, so after a refusal it holds only headerSize
 // and zeros. Clearing also drops any row pointer it had, so a record that owns rows must be
 // released first. A side of 0 is accepted here.
@@ -25,17 +50,14 @@
         return nullptr;
     // Sizes that do not fit the record's 32-bit fields are refused rather
     // than wrapped into a short allocation.
-    const int64_t stride = kx::strideFor(width, channels);
-    // A colour row of 715827882 pixels needs 2147483646 bytes, which pad to 2147483648, one more
-    // than an int32 holds. The product is formed in 64 bits so that it can be compared before it
-    // is narrowed.
-    if (stride < 0 || stride * height > std::numeric_limits<int32_t>::max())
+    PixelSize size = {};
+    if (!measurePixels(channels, width, height, &size))
         return nullptr;
     image->channels = channels;
     image->width = width;
     image->height = height;
-    image->stride = static_cast<int32_t>(stride);
-    image->imageSize = static_cast<int32_t>(stride * height);
+    image->stride = static_cast<int32_t>(size.stride);
+    image->imageSize = static_cast<int32_t>(size.total);
     return image;
 }
 
@@ -105,6 +127,38 @@
     kx::freeRows(data, rows);
 }
 
+namespace {
+
+// A BMP file holds its file header, its info header, for a grey picture a palette, and then the
+// pixels. Every position below follows from these sizes.
+constexpr int64_t kBmpFileHeaderBytes = 14;
+constexpr int64_t kBmpInfoHeaderBytes = 40;
+constexpr int64_t kBmpPaletteOffset = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+constexpr int64_t kBmpPaletteEntries = 256;
+constexpr int64_t kBmpPaletteEntryBytes = 4;
+
+// Where the pixels of one BMP file start and what the file takes, in bytes.
+struct BmpLayout {
+    PixelSize pixels;
+    int64_t pixelOffset;
+    int64_t fileBytes;
+};
+
+// False when the file would take more bytes than an int32 can report.
+bool layOutBmp(const KxImage& image, BmpLayout* layout)
+{
+    // Measured from the sides, so the record's own stride field is not consulted.
+    if (!measurePixels(image.channels, image.width, image.height, &layout->pixels))
+        return false;
+    layout->pixelOffset = kBmpPaletteOffset;
+    if (image.channels == 1)
+        layout->pixelOffset += kBmpPaletteEntries * kBmpPaletteEntryBytes;
+    layout->fileBytes = layout->pixelOffset + layout->pixels.total;
+    return layout->fileBytes <= std::numeric_limits<int32_t>::max();
+}
+
+}  // namespace
+
 // On success the caller owns the returned calloc block, and *size is written only then.
 KX_API uint8_t* kxImageToBmp(const KxImage* image, int32_t* size)
 {
@@ -113,49 +167,41 @@
     if (image == nullptr || size == nullptr || image->width <= 0 || image->height <= 0 ||
         !kx::isImageChannelCount(image->channels) || image->rowData == nullptr)
         return nullptr;
-    // rowBytes counts the pixels alone and stride the padded row of the file. Both come from the
-    // width, so the record's own stride field is not consulted.
+    // rowBytes counts the pixels alone, without the padding that ends a row of the file.
     const int64_t rowBytes = static_cast<int64_t>(image->width) * image->channels;
-    const int64_t stride = kx::strideFor(image->width, image->channels);
-    // The two BMP headers take 14 + 40 = 54 bytes; a grey picture adds a palette of 256 entries of
-    // 4 bytes, giving 1078.
-    const int64_t headerBytes = image->channels == 1 ? 1078 : 54;
-    if (stride < 0)
-        return nullptr;
-    const int64_t pixelBytes = stride * image->height;
-    const int64_t total = headerBytes + pixelBytes;
-    if (total > std::numeric_limits<int32_t>::max())
+    BmpLayout layout = {};
+    if (!layOutBmp(*image, &layout))
         return nullptr;
     // Zero-filled, so the row padding of the file is defined.
-    uint8_t* file = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(total), 1));
+    uint8_t* file = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(layout.fileBytes), 1));
     if (file == nullptr)
         return nullptr;
     file[0] = 'B';
     file[1] = 'M';
-    kxp::writeLe32(file + 2, static_cast<uint32_t>(total));
-    kxp::writeLe32(file + 10, static_cast<uint32_t>(headerBytes));
-    kxp::writeLe32(file + 14, 40);
+    kxp::writeLe32(file + 2, static_cast<uint32_t>(layout.fileBytes));
+    kxp::writeLe32(file + 10, static_cast<uint32_t>(layout.pixelOffset));
+    kxp::writeLe32(file + kBmpFileHeaderBytes, static_cast<uint32_t>(kBmpInfoHeaderBytes));
     kxp::writeLe32(file + 18, static_cast<uint32_t>(image->width));
     kxp::writeLe32(file + 22, static_cast<uint32_t>(image->height));
     kxp::writeLe16(file + 26, 1);
     kxp::writeLe16(file + 28, static_cast<uint16_t>(8 * image->channels));
-    kxp::writeLe32(file + 34, static_cast<uint32_t>(pixelBytes));
+    kxp::writeLe32(file + 34, static_cast<uint32_t>(layout.pixels.total));
     if (image->channels == 1) {
         // Palette entry k is the grey level k, so pixel bytes can be stored unchanged. The fourth
         // byte of an entry stays 0.
-        for (uint32_t k = 0; k < 256; ++k) {
-            uint8_t* entry = file + 54 + 4 * k;
+        for (uint32_t k = 0; k < kBmpPaletteEntries; ++k) {
+            uint8_t* entry = file + kBmpPaletteOffset + kBmpPaletteEntryBytes * k;
             entry[0] = entry[1] = entry[2] = static_cast<uint8_t>(k);
         }
     }
-    uint8_t* out = file + headerBytes;
+    uint8_t* out = file + layout.pixelOffset;
     // A positive height in the header means that the bottom row comes first, so the rows are
     // written from last to first. For a grey width of 5, five bytes are copied and out moves on by
     // 8.
     for (int32_t y = image->height - 1; y >= 0; --y) {
         std::memcpy(out, image->rowData[y], static_cast<size_t>(rowBytes));
-        out += stride;
-    }
-    *size = static_cast<int32_t>(total);
+        out += layout.pixels.stride;
+    }
+    *size = static_cast<int32_t>(layout.fileBytes);
     return file;
 }
